The interface tests ask for loggers only in the categories "debug" and "corbaoper", although the service promises seven. A category that went missing or was misspelled would break the bundles that log to it, and these tests would still pass.

Please have the tests hold the interface to each of the seven categories: a logger for each one, the same one the manager has, and none for a handful of near-miss names. The check of names with an embedded NUL should span the seven as well. Also confirm that loggers survive the deletion of the interface that gave them out.

The test of logger names, TakesTheNamesOfALoggerAsTheyAre, does all its work in one category. It compares the interface with the manager for a name holding an embedded NUL, always in "debug", and then checks that "debug" with a trailing NUL gives null. The checks just before it use "corbaoper" and its miscased form "CorbaOper". The interface's contract lists seven categories: "debug", "corbadebug", "corbanotify", "corba_alarm", "corbasys", "corbaoper" and "corba_internal_oper". Five of them never appear here.

That matters because the category is a plain string that clients spell out themselves, and a wrong one is answered with a null pointer instead of an error. If "corba_alarm" were renamed by accident, a client would get null for a name it has always passed, and none of these checks would fail. The underscores make a slip easy: "corba_alarm" has one while "corbanotify" has none.

I put the seven names in one array, kCategories, right behind the fixture, with a small function LoggersOf that asks a given service for the loggers of "a" and "b" in that order. The names have to be written out in the test. If they were taken from the manager or its channels, a lost category would vanish from the expectation too, and the test would agree with the mistake. LoggersOf takes a LogSvcInterface reference, the type that other bundles hold, so it can serve both the fixture's service_ and an interface that a test creates for itself.

A new test first creates the channels, as the neighbouring test does, and then asks the manager for each category. It asserts that the logger exists and that its Category() is the string that was asked for. Since one logger reports one category, this also shows that the seven loggers are different objects, so I need no separate comparison for that. Afterwards the list from LoggersOf(service_) must equal the list of the manager's loggers, which covers both identity and order.

The same test then tries five names that are close to real ones: the empty string, "corba", "corbaalarm", "corba_oper" and "debug " with a trailing blank. The contract promises null for any category outside the seven, so each of them must give null. "corba" would expose matching by prefix, "corbaalarm" and "corba_oper" would expose a careless treatment of underscores, and "debug " would expose trimming. The failure message puts the name in quotes, because an empty or blank-ended name is otherwise hard to recognise.

In the existing test of names, the three checks move into a loop over kCategories and print the category when they fail. For "debug" nothing is loosened: std::string("debug\0", 6) and std::string(category) + '\0' are the same six characters, and null is still expected. For "corbasys" the present lines check nothing, while the loop asks with nine characters, the last of them NUL, and expects null there too. The comment currently says that such a category does not match debug, so it has to speak of every category now.

The deletion test is the other place where loggers belong. It remembers the manager, deletes the interface and checks that the manager, the monitor and module switch 7 are unaffected, but it says nothing about loggers. Clients keep those pointers, and the manager owns them. I therefore collect the loggers before Proxy().Forget(), so that anything printed while asking for them cannot disturb the check for an empty proxy, and I require all of them to be non-null. Without that requirement, two lists of nulls would compare equal.

After the proxy check, service_ must give out the same list as the deleted interface did. Asking only at that point keeps the proxy check about the deletion alone. I compare pointers and write no record through them, since log output is a different subject from what the interface hands out. I also leave out any claim that a name with an embedded NUL yields a different logger than plain "a": the present checks only establish that interface and manager agree, and how the manager tells such names apart belongs in its own tests.

@@ -14,6 +14,22 @@
   protected:
     LogSvcIFImpl service_;
 };
+
+// The categories that a logger can be asked for. They are written out here, so that one that gets
+// lost or renamed in the service is noticed.
+const char* const kCategories[] = {
+    "debug",    "corbadebug", "corbanotify",         "corba_alarm",
+    "corbasys", "corbaoper",  "corba_internal_oper",
+};
+
+// The loggers that `service` gives out for "a" and "b", in the order of kCategories.
+std::vector<LoggerIF*> LoggersOf(LogSvcInterface& service) {
+    std::vector<LoggerIF*> loggers;
+    for (const char* const category : kCategories) {
+        loggers.push_back(service.GetLogger("a", "b", category));
+    }
+    return loggers;
+}
 
 // The name the interface reports has a trailing '!' that the name constant lacks. The object is
 // the size of one pointer, so it keeps no data of its own and gives its answers from shared state.
@@ -46,6 +62,8 @@
     EXPECT_TRUE(service->Init());
     service->SetModuleSwitch(7, false);
     LogMgr* const manager = LogMgr::InstanceIfAny();
+    const std::vector<LoggerIF*> loggers = LoggersOf(*service);
+    EXPECT_THAT(loggers, Each(NotNull()));
     // The texts from the start are cleared, so the empty check below sees only what deleting the
     // interface printed.
     Proxy().Forget();
@@ -55,6 +73,8 @@
     EXPECT_TRUE(IsMonitorRunning());
     EXPECT_FALSE(ModuleSwitchTable::Instance()->Get(7));
     EXPECT_THAT(Proxy().Texts(), IsEmpty());
+    // The loggers are the manager's, so another interface still gives out the same ones.
+    EXPECT_EQ(LoggersOf(service_), loggers);
 }
 
 TEST_F(ServiceInterface, KeepsTheModuleSwitchesForAnotherStart) {
@@ -83,14 +103,33 @@
     EXPECT_EQ(service_.GetLogger("a", "b", "CorbaOper"), nullptr);
 }
 
+TEST_F(ServiceInterface, GivesOutALoggerForEachCategoryAndNoneForSimilarNames) {
+    Manager().CreateChannels();
+    std::vector<LoggerIF*> managersLoggers;
+    for (const char* const category : kCategories) {
+        auto* const logger = Manager().GetLogger("a", "b", category);
+        ASSERT_NE(logger, nullptr) << category;
+        EXPECT_EQ(logger->Category(), category);
+        managersLoggers.push_back(logger);
+    }
+    EXPECT_EQ(LoggersOf(service_), managersLoggers);
+    for (const char* const other : {"", "corba", "corbaalarm", "corba_oper", "debug "}) {
+        EXPECT_EQ(service_.GetLogger("a", "b", other), nullptr) << '"' << other << '"';
+    }
+}
+
 TEST_F(ServiceInterface, TakesTheNamesOfALoggerAsTheyAre) {
     Manager().CreateChannels();
     // A name with an embedded NUL is passed as all three of its characters, and the interface
-    // agrees with the manager on it. A category with a trailing NUL does not match debug.
+    // agrees with the manager on it. A category with a trailing NUL is not the one without it.
     const std::string name("a\0b", 3);
-    EXPECT_EQ(service_.GetLogger(name, "b", "debug"), Manager().GetLogger(name, "b", "debug"));
-    EXPECT_EQ(service_.GetLogger("a", name, "debug"), Manager().GetLogger("a", name, "debug"));
-    EXPECT_EQ(service_.GetLogger("a", "b", std::string("debug\0", 6)), nullptr);
+    for (const char* const category : kCategories) {
+        EXPECT_EQ(service_.GetLogger(name, "b", category), Manager().GetLogger(name, "b", category))
+            << category;
+        EXPECT_EQ(service_.GetLogger("a", name, category), Manager().GetLogger("a", name, category))
+            << category;
+        EXPECT_EQ(service_.GetLogger("a", "b", std::string(category) + '\0'), nullptr) << category;
+    }
 }
 
 TEST_F(ServiceInterface, HandsOnWhatTheManagerAnswersAndCreatesItWhereThereIsNone) {
